_U8ValidCharSize and _U8CharSize each carry their own pass over a character's bytes. They agree on most input, and the double count of the second byte after 0xE0, 0xED and 0xF0 emerges only from how the counters in _U8CharSize start and move. Anyone touching either function has to work out again where they differ, and the byte examples that explain them are comments that can go stale. Please have both sizes come from one description of a character, with the deviation spelled out and the examples checked by the build. Sizes, verdicts and the bytes read must stay as they are.

Both functions answer nearly the same question, namely how many bytes of the character at `text` are there. _U8ValidCharSize starts `size` at 1, or at 2 after a lead byte for which `limits_second_utf8` is true, and then counts continuation bytes until `size` reaches the announced length. _U8CharSize does the same job with three moving parts, `next`, `size` and `left`, and adjusts them in nested conditions before its loop starts.

The difference between the two results is intended. The comment in _U8CharSize says that callers rely on its sizes, so I cannot make the functions agree. What I can fix is that the deviation is written as a rule only in comments, such as the one in utf8.h, and nowhere in the code itself. It follows from `size` being set to 2 while `next` still points at `text + 1`, so the loop meets the second byte again. A reader has to simulate the loop to see that.

When I work through the limited lead bytes, the deviation turns out to be small. If the second byte fits, it is necessarily a continuation byte, so the loop counts it once more and then goes on through the same bytes as _U8ValidCharSize. The result is exactly one more than the plain size. If it does not fit after 0xED or 0xF0, `left` drops by one and `next` moves to `text + 2`, which gives exactly the plain size.

The one irregular case is 0xE0 with a second byte that does not fit. There `left` drops to 1 but `next` stays at `text + 1`, so the loop looks only at the second byte and never at the third. The result is 3 if the second byte is a continuation byte and 2 otherwise. This cannot be expressed as the plain size plus a constant, because the plain size depends on `text[2]`, so it deserves a line of its own.

I therefore put a single walk into `measure_character`, which returns the size together with the verdict, and let `counted_size` state the deviation on top of it. _U8ValidCharSize stores the verdict and returns the size, and _U8CharSize returns `counted_size(text)`. For a lead byte that does not limit its second byte, `counted_size` is simply the measured size, which is also what the loop in _U8CharSize gives today, since `left` then starts at the announced length minus one.

Take E0 A0 80. Today _U8ValidCharSize starts at 2, counts 80 and returns 3 with `*valid` set to 1. _U8CharSize also sets `size` to 2, but A0 fits, so `left` stays 2 and the loop counts both A0 and 80, which gives 4. With the new lines, `measure_character` yields 3 and valid, and `counted_size` adds 1 because A0 fits, so the answers are again 3 and 4.

Now take E0 80 41, where the second byte is a continuation byte but is refused and the third continues nothing. _U8ValidCharSize returns 2 with a verdict of 0, while _U8CharSize has `left` at 1 and `next` at the second byte, counts 80 again and returns 3. In the new code the walk starts at 2 and stops at 41, so the plain size is 2 and the verdict false. `counted_size` takes the 0xE0 branch, finds that 80 continues, and returns 3.

An alternative is a flag on one shared loop that says whether to count the second byte twice. I decide against it, because the flag would carry the old bookkeeping into the function that _U8ValidCharSize uses as well, and the 0xE0 case would still need its own exit. Keeping the plain walk free of the deviation means that the verdict can be read without knowing about it.

The verdict needs some care. Today `is_valid` starts as `begins_utf8(lead)` and is overwritten by `fits_second_utf8` after a limited lead byte. I choose between these two tests in one expression. That is the same rule, and the comparison with the announced length still applies afterwards, so a sequence that is cut short by a byte that continues nothing stays invalid.

These functions take no length, so which bytes they touch matters as much as what they return. The walk reads `text[1]` for a limited lead byte and then continues from `text[2]`, just as _U8ValidCharSize does now. In `counted_size` the 0xE0 branch returns before the walk is called, so _U8CharSize still leaves `text[2]` alone in that case. After 0xED and 0xF0 both the present loop and the new walk go on to `text[2]`, whether or not the second byte fits.

Both helpers only use table lookups and small predicates, which can be evaluated in constant expressions, so I can make them `constexpr` and turn the examples from the comments into `static_assert` lines. Each example is an array holding just the bytes it names, and a constant expression may not read past an array. An overrun on one of these inputs therefore fails the build as well as a wrong number does. The examples cover a plain two-byte character, fitting and refused second bytes after 0xE0 and 0xED, and a fitting one after 0xF0.

The assertions do not replace a runtime check. The fuzz targets already compare _U8CharSize with a model and call _U8ValidCharSize with a flag, and those comparisons should hold unchanged. If I add one test, it should run through every lead byte with second and third bytes on both sides of the limits 0x80, 0x90, 0xA0 and 0xBF, and pin the size and the verdict. A separate case should place E0 80 at the very end of a readable buffer for _U8CharSize, because the compile-time examples pass each array to both helpers and so cannot show that the third byte is left unread there.

@@ -1,8 +1,8 @@
 /*
  * Sizes and counts UTF-8 characters by what their lead bytes announce, through the tables and step
  * counting of utf8_steps. The single-character functions read without a length, while UTF8_SLENB
- * and UTF8_BLENB stay within a given one. nqzsu8IsCombining defers to the host kernel's Unicode
- * service whenever one is present.
+ * and UTF8_BLENB stay within a given one. _U8ValidCharSize and _U8CharSize share one walk over the
+ * character. nqzsu8IsCombining defers to the host kernel's Unicode service whenever one is present.
  */
 #include "nqinstance/text/utf8.h"
 
@@ -16,10 +16,55 @@
 constexpr NQChar kZeroWidthNonJoiner = 0x200C;
 constexpr NQChar kZeroWidthJoiner = 0x200D;
 
+// The bytes of a character that are there, and whether it is well-formed.
+struct Measured {
+    uint64_t size;
+    bool valid;
+};
+
+// Walks over the character up to the first byte that continues nothing. A second byte that the lead
+// limits is judged and counted whether it continues or not; the walk then resumes at text[2].
+constexpr Measured measure_character(const uint8_t* text) noexcept {
+    const uint8_t lead = text[0];
+    const uint64_t length = kUtf8Length[lead];
+    const bool limited = limits_second_utf8(lead);
+    const bool begins_well = limited ? fits_second_utf8(lead, text[1]) : begins_utf8(lead);
+    uint64_t size = limited ? 2 : 1;
+    while (size < length && continues_utf8(text[size])) ++size;
+    return {size, begins_well && size == length};
+}
+
+// The size that _U8CharSize reports: a limited second byte counts twice where it fits. Callers rely
+// on these sizes; counting it once would change what nqzsu8NextChar steps over.
+constexpr uint64_t counted_size(const uint8_t* text) noexcept {
+    const uint8_t lead = text[0];
+    if (!limits_second_utf8(lead)) return measure_character(text).size;
+    const bool fits = fits_second_utf8(lead, text[1]);
+    // After 0xE0 a refused byte counts twice as well if it continues, and text[2] is not read.
+    if (lead == 0xE0 && !fits) return continues_utf8(text[1]) ? 3 : 2;
+    return measure_character(text).size + (fits ? 1 : 0);
+}
+
 // Decodes all kUtf8Length[*text] announced bytes, so each of them must be readable.
 NQChar announced_character(const uint8_t* text) noexcept {
     return decode_utf8(text, kUtf8Length[*text]).code_point;
 }
+
+// Whether a character of these bytes has this size and verdict, and this size in _U8CharSize. Does
+// not compile where a byte behind them would be read.
+template <uint8_t... kBytes>
+consteval bool sizes_are(uint64_t size, bool valid, uint64_t counted) {
+    const uint8_t text[] = {kBytes...};
+    const Measured measured = measure_character(text);
+    return measured.size == size && measured.valid == valid && counted_size(text) == counted;
+}
+
+static_assert(sizes_are<0xC3, 0xA9>(2, true, 2));
+static_assert(sizes_are<0xE0, 0xA0, 0x80>(3, true, 4));
+static_assert(sizes_are<0xE0, 0x80, 0x41>(2, false, 3));
+static_assert(sizes_are<0xED, 0x9F, 0x80>(3, true, 4));
+static_assert(sizes_are<0xED, 0xA0, 0x80>(3, false, 3));
+static_assert(sizes_are<0xF0, 0x90, 0x80, 0x80>(4, true, 5));
 
 }  // namespace
 }  // namespace nq
@@ -27,43 +72,13 @@
 int32_t utf8_len(const uint8_t* text) noexcept { return nq::kUtf8Length[*text]; }
 
 uint64_t _U8ValidCharSize(const uint8_t* text, uint8_t* valid) noexcept {
-    const uint8_t lead = text[0];
-    const uint64_t length = nq::kUtf8Length[lead];
-    bool is_valid = nq::begins_utf8(lead);
-    uint64_t size = 1;
-    // The second byte is judged and counted whether it continues or not; the loop then resumes at
-    // text[2], e.g. E0 A0 80 gives size 3 and valid.
-    if (nq::limits_second_utf8(lead)) {
-        is_valid = nq::fits_second_utf8(lead, text[1]);
-        size = 2;
-    }
-    while (size < length && nq::continues_utf8(text[size])) ++size;
-    *valid = is_valid && size == length;
-    return size;
+    const nq::Measured measured = nq::measure_character(text);
+    *valid = measured.valid;
+    return measured.size;
 }
 
 uint64_t _U8CharSize(const uint8_t* text) noexcept {
-    const uint8_t lead = text[0];
-    const uint8_t* next = text + 1;
-    uint64_t size = 1;
-    // Continuation bytes still expected after the lead.
-    uint64_t left = nq::kUtf8Length[lead] - uint64_t{1};
-    if (nq::limits_second_utf8(lead)) {
-        // Counts the second byte here, and again in the loop where it fits. Callers rely on these
-        // sizes; counting it once would change what nqzsu8NextChar steps over.
-        size = 2;
-        // For ED 9F 80: fits, left stays 2, next = text+1, so the loop counts 9F again and yields
-        // 4; for ED A0 80: left 1, next = text+2, yielding 3.
-        if (!nq::fits_second_utf8(lead, text[1])) {
-            --left;
-            if (lead != 0xE0) ++next;
-        }
-    }
-    for (; left > 0 && nq::continues_utf8(*next); --left) {
-        ++next;
-        ++size;
-    }
-    return size;
+    return nq::counted_size(text);
 }
 
 uint64_t nqzsu8CharSize(const uint8_t* text, uint8_t* valid) noexcept {
